The record loop in ReplayReader::walk keeps its place in an unpacked chunk in two ways: as an index into raw, and as a temporary pointer that is converted back after every variable-length number. The inputs and network-view parts also report the same damage from two places each, and the inputs part needs an additional check to leave the frame after its inner loop. Please simplify this so that the position is tracked in one way and each kind of damage in a frame is reported once. Accepted recordings, refusals and messages must stay exactly as they are.

The record loop in walk holds its position as p, a uint32_t index into raw. That suits single bytes, which are read as raw[p++], but replay_get_varint takes a pointer by reference and an end pointer. The frame's time and the length of its network view are both read through it. Each of those reads therefore makes a pointer q from raw + p, passes raw + raw_size as the limit, and turns q back into an index with uint32_t(q - raw).

Nothing is wrong with the results of that conversion. The cost is that a reader has to follow two cursors and confirm that p catches up with q each time before the next field is read. A new field with a variable-length number would need the same three steps, and forgetting the last one would make the loop read the number's own bytes again as the next field.

The second awkwardness is in the inputs. The slots are read in an inner for loop, so a break there leaves only that loop. The code makes up for this by testing damage in the inner loop's condition and again after it, with "if (damage != nullptr) break;". The text "a frame's inputs are broken" also stands twice, once for the mask and once for a slot's byte. The network view has the same repetition without an inner loop: a bad length and bad contents set an identical message in two consecutive blocks.

I make p itself a const uint8_t pointer that starts at raw, and give the chunk an end pointer at raw + raw_size. That is exactly the pair replay_get_varint wants, so both calls take p and end directly and q disappears. The opposite choice, keeping the index and wrapping replay_get_varint in something that accepts one, would only move the conversion elsewhere and leave two conventions in use.

For the inputs I use a file-local function, read_inputs, which takes the cursor by reference, the end pointer and the input array. Its shape follows replay_get_varint: it moves the cursor and returns false when the bytes are no good. A return leaves the slot loop and the function together, so neither test of damage is needed, and the caller sets the message once. Because the function is static and needs no member of the reader, the class declaration does not change.

I considered giving the keys and the network view functions of their own as well, but they gain less. The keys have one check and one message already, and storing them needs keys, key_at and keys_expected, so a function would carry a long parameter list. The network view depends on header.kind, view and the second pass's storage. For that part it is enough to join the length read and the contents check into one condition with one message.

The order inside that joined condition matters. The call to replay_get_varint comes first, and || guarantees that it has finished, with p and net_length updated, before the remaining operands use them. The kind, the zero length, REPLAY_NET_DIFF_MAX and the space left are then tested in the same order as today, and replay_apply_diff still runs last, only once the length is known to fit in the chunk.

Take an unpacked chunk of five bytes, 01 14 05 02 20, holding one frame. Today p becomes 1 after the flags, q moves to raw + 2 after a time of 20, and p is set to 2. The mask 0x05 then gives slot 0 the value 0x02 and slot 2 the value 0x20, and p ends at 5, equal to raw_size. With the pointer, p moves through the same bytes and ends at raw + 5, which is end, so the final comparison is satisfied in both forms.

If the last byte is missing and the chunk is 01 14 05 02, slot 2 has no byte. Today the inner loop finds p at 4 with raw_size 4, sets "a frame's inputs are broken" and needs the later test to leave the frame. In the new form read_inputs finds p at end and returns false, and the caller sets the same text. In both cases slot 0 has already been overwritten in input, which does not matter because the damage leads to a refusal.

The arithmetic changes type, so the comparisons need care. A pointer difference is signed, while raw_size - p is unsigned. The clock compares end - p with 4, and the keys compare end - p - 1 with 2 * *p, an int, so both stay signed on each side. For example, three keys with only four bytes after the count give 4 < 6 and are refused, as now. For the network view, net_length is unsigned, so I convert the difference to size_t; p never passes end, so that value cannot wrap.

One difference inside the loop is harmless. When a variable-length number is broken, only q may have moved today, whereas p itself may move in the new form. Nothing reads p after that, because the loop is left at once and the check for surplus bytes applies only while damage is still null. Every damage check inside a frame now breaks straight out of the record loop, so the loop's own test of damage has no purpose either, and its condition can be just the count.

The tests of load_bytes and load_file should pass without alteration, since results and messages are meant to be identical. If I were to pin this down further, I would use chunks that end right after the mask, between two inputs, inside the clock, inside the keys and inside the network view's length, and check both the refusal and the message. A frame that ends exactly at the chunk's end should still load. The fuzz program already passes arbitrary bytes to load_bytes, which makes it a good way to exercise the new bounds under a memory checker.

@@ -122,6 +122,21 @@
   return true;
 }
 
+// Reads a frame's slot mask and the inputs that follow it, and moves p past them. False when the
+// mask is empty, an input uses a bit above the lowest six, or the chunk ends too early.
+static bool read_inputs(const uint8_t *&p, const uint8_t *end, uint8_t *input) {
+  if (p >= end || *p == 0) return false;
+  const uint8_t mask = *p++;
+  for (int s = 0; s < REPLAY_SLOTS; ++s) {
+    // Slots outside the mask keep their earlier input and have no byte here: a mask of 0x05
+    // is followed by two bytes, for slots 0 and 2.
+    if (!(mask & 1 << s)) continue;
+    if (p >= end || (*p & 0xC0)) return false;
+    input[s] = *p++;
+  }
+  return true;
+}
+
 // Goes through the chunks once. With store false it checks them and leaves the totals in the
 // members; with store true it fills the arrays allocated from those totals. Time, wall clock,
 // inputs and network view carry over from frame to frame and across chunks, because a record holds
@@ -194,86 +209,69 @@
       break;
     }
     // The records: exactly count of them fill the chunk.
-    uint32_t p = 0;
-    for (uint32_t n = 0; n < count && damage == nullptr; ++n) {
-      if (p >= raw_size) {
+    // p is the next byte to read, and end is one past the chunk's last byte.
+    const uint8_t *p = raw;
+    const uint8_t *const end = raw + raw_size;
+    for (uint32_t n = 0; n < count; ++n) {
+      if (p >= end) {
         damage = "a chunk holds fewer frames than it says";
         break;
       }
-      const uint8_t flags = raw[p++];
+      const uint8_t flags = *p++;
       if (flags & ~REPLAY_FRAME_KNOWN) {
         damage = "a frame has unknown flags";
         break;
       }
       uint32_t dt = 0;
-      const uint8_t *q = raw + p;
-      if (!replay_get_varint(q, raw + raw_size, dt)) {
+      if (!replay_get_varint(p, end, dt)) {
         damage = "a frame's time is broken";
         break;
       }
-      p = uint32_t(q - raw);
       // Times are steps from start_ms: from 1000, steps of 20 and 25 give 1020 and 1045.
       now += dt;
       if (flags & REPLAY_FRAME_INPUTS) {
-        if (p >= raw_size || raw[p] == 0) {
+        if (!read_inputs(p, end, input)) {
           damage = "a frame's inputs are broken";
           break;
         }
-        const uint8_t mask = raw[p++];
-        for (int s = 0; s < REPLAY_SLOTS && damage == nullptr; ++s) {
-          // Slots outside the mask keep their earlier input and have no byte here: a mask of 0x05
-          // is followed by two bytes, for slots 0 and 2.
-          if (!(mask & 1 << s)) continue;
-          if (p >= raw_size || (raw[p] & 0xC0)) {
-            damage = "a frame's inputs are broken";
-            break;
-          }
-          input[s] = raw[p++];
-        }
-        if (damage != nullptr) break;
       }
       if (flags & REPLAY_FRAME_WALL) {
-        if (raw_size - p < 4) {
+        if (end - p < 4) {
           damage = "a frame's clock is broken";
           break;
         }
-        wall = replay_get32(raw + p);
+        wall = replay_get32(p);
         p += 4;
       }
       uint32_t frame_keys = 0;
       if (flags & REPLAY_FRAME_KEYS) {
         // The order matters: p is known to be inside the chunk before the count is read. The - 1
         // leaves out the count byte itself, so three keys need six bytes after it.
-        if (p >= raw_size || raw[p] == 0 || raw[p] > REPLAY_KEYS_MAX || raw_size - p - 1 < 2u * raw[p]) {
+        if (p >= end || *p == 0 || *p > REPLAY_KEYS_MAX || end - p - 1 < 2 * *p) {
           damage = "a frame's keys are broken";
           break;
         }
-        frame_keys = raw[p++];
+        frame_keys = *p++;
         for (uint32_t k = 0; k < frame_keys; ++k) {
           // The bound protects the array should the second pass find more keys than the first; p
           // moves on either way, so both passes read alike.
-          if (store && key_at + k < keys_expected) keys[key_at + k] = uint16_t(raw[p] | raw[p + 1] << 8);
+          if (store && key_at + k < keys_expected) keys[key_at + k] = uint16_t(p[0] | p[1] << 8);
           p += 2;
         }
       }
       uint32_t net_length = 0;
       if (flags & REPLAY_FRAME_NET) {
-        const uint8_t *q = raw + p;
-        if (!replay_get_varint(q, raw + raw_size, net_length)) {
+        // The changes are applied on both passes, so one that does not fit the view is found
+        // before anything is stored.
+        if (!replay_get_varint(p, end, net_length) || header.kind != REPLAY_KIND_LAN ||
+            net_length == 0 || net_length > REPLAY_NET_DIFF_MAX || net_length > size_t(end - p) ||
+            !replay_apply_diff(view, p, net_length)) {
           damage = "a frame's network view is broken";
           break;
         }
-        p = uint32_t(q - raw);
-        // The changes are applied on both passes, so one that does not fit the view is found
-        // before anything is stored.
-        if (header.kind != REPLAY_KIND_LAN || net_length == 0 || net_length > REPLAY_NET_DIFF_MAX ||
-            net_length > raw_size - p || !replay_apply_diff(view, raw + p, net_length)) {
-          damage = "a frame's network view is broken";
-          break;
-        }
         // The changes are kept, not the view they lead to, so whoever reads net must apply them in
         // frame order from a zeroed view.
-        if (store && net_at + net_length <= net_expected) std::memcpy(net + net_at, raw + p, net_length);
+        if (store && net_at + net_length <= net_expected) std::memcpy(net + net_at, p, net_length);
         p += net_length;
       }
       if (store && frame_at < frames_expected) {
@@ -293,7 +291,7 @@
       key_at += frame_keys;
       ++frame_at;
     }
-    if (damage == nullptr && p != raw_size) damage = "a chunk holds more than its frames";
+    if (damage == nullptr && p != end) damage = "a chunk holds more than its frames";
   }
   delete[] raw;
   delete[] view;
